The species screen benchmark states the same setup twice. Its two fixtures each open a data module, fill in the user environment, and build and show the window and screen with their own copy of the same statements. The quick selection benchmark and its cleared baseline likewise differ in a single argument but are written out in full. A correction made in one copy and missed in the other would leave the two sides measuring different things. State the shared setup and the shared measurement once each, keeping benchmark names, counters, setup order and the printed summary as they are.

Both fixtures in this benchmark do the same work before they can measure anything. They set the program folder to a temporary directory, create a TDM on it, install the services, give the settings their program defaults, and fill in a TUserEnvironment. Later each creates a TestMainWindow, resizes it to 1024 by 768, shows it and casts the result of CreateFungiScreen. The five members behind this, dir, dm, settings, window and screen, are declared twice as well.

The copies already differ in what they explain. Fixture says why dir is declared first, who owns the screen and what the cast assumes, while CatalogueFixture declares and does the same things without a word. A maintainer who reorders the members of CatalogueFixture gets no warning that the data module must go before the directory its files live in. With one declaration, the explanation covers both users.

The benchmark pair has the same weakness in a more sensitive place. BM_QuickSelectionCleared is the baseline for BM_QuickSelection, and main prints the ratio of the two. That ratio means something only while both bodies do the same work apart from the argument of BuildQuickSelection, which is false in one and true in the other. Today nothing but care keeps the two loops, the missing-catalogue check and the two counters alike.

I want a small base struct, ScreenFixture, that holds the five shared members and the shared steps, with both fixtures deriving from it. The alternative would be a single fixture class with a mode flag. I reject that because the fixtures differ in real ways: one appends its 5,000 records through the open table, the other writes catalogue files before any table is open, and it also carries the quick selection and the services pointer. A flag would turn those differences into branches.

The order of steps decides the shape of the base. CatalogueFixture calls WriteCatalogueCopies after SetProgramFolder and before it creates the TDM, and TDM loads its files at start-up, so the copies have to be on disk by then. Fixture fills its table after the TDM exists and before the window is shown. One base constructor doing everything could serve neither. So the base constructor only sets the program folder, OpenDataModule does the middle part, and ShowScreen does the last part.

OpenDataModule returns the TDMServices pointer that Install gives. CatalogueFixture needs it for its hooks and for the timed call, and stores it in its services member as before. Fixture ignores the pointer today and can go on ignoring it. Inside the function the sequence stays as both constructors have it: the TDM, then Install, then SetDefaults, then the environment with DM and Settings, and finally SetUserEnvironment.

Lifetimes need a check, because moving members into a base changes where they stand relative to the derived ones. In C++ the derived members are destroyed first and the base members after them, in reverse order of declaration. For the base that gives window, settings, dm and then dir, the same relative order as now. The directory therefore still outlives the data module, and the window still goes before the data module whose tables its screen shows.

The quick member deserves a closer look, since the services hook keeps its address. Today it is declared after settings and before window, so by member order alone it would be destroyed after the window. As a derived member it goes before the base's window. That is safe as long as CatalogueFixture releases the window in its own destructor body, which runs before any member is destroyed. I believe it does, and this has to be confirmed, because the window must not outlive quick.

Construction order shifts slightly too. SetProgramFolder now runs in the base constructor, before quick and hidden are constructed, where today it is the first statement of each derived constructor body. The string list does not depend on it, and TQuickSelectionHandler is probably a plain set of values whose constructor reads no folder. Everything that does use the folder, such as writing the catalogue copies and opening the TDM, still comes after it.

For the benchmark pair I put the shared body into RunQuickSelection, which takes the state and a clearOnly argument, and leave two one-line functions that pass false and true. BENCHMARK_CAPTURE could register one function with two arguments, but it appends the capture name to the function name, and main looks the results up by their present names. Keeping both functions leaves the BENCHMARK registrations valid, including the order that lets the two runs at one copy count share a catalogue.

Take the runs at 10 copies. Today the quick benchmark is named BM_QuickSelection/copies:10 and calls BuildQuickSelection(false) in its loop, while the baseline is BM_QuickSelectionCleared/copies:10 and calls it with true. Afterwards the names are the same, and the calls receive the same false and true through clearOnly. Both still set species from the fixture and matches from RecordCount after the loop. A missing catalogue still ends in the error text "the species catalogue is missing" on either side.

The summary in main builds the key "BM_QuickSelection" + arg twice more to fetch species and matches, although the iterator quick already holds that key. I let c refer to the counters of quick->first, so the printed counters come from the run whose time is printed. With a quick time of 20 ms and a cleared time of 40 ms, both forms print a ratio of 0.50 and 0.80x the 25 ms goal.

That lookup keeps its failure behaviour as well. It is reached only when both quick and all are found, and it still uses at, so a run with a time but no counters would throw as it does now. I leave the separate find calls for the two times alone, since they are what decides whether a copy count is skipped.

There is no unit test to write for a benchmark program, so the check is to build it and run the whole set. The run names must be unchanged, and the species and matches counters must equal those from before at both copy counts, because they depend on the data and not on the machine. It is also worth running the program to its end, so that switching between the fixtures and the final teardown exercise the new destruction order.

@@ -34,8 +34,10 @@
 // lines, the figure checked after the timed loop.
 constexpr int kWidenings = 50;
 
-// 5,000 species, every tenth one not completed; the selection of the complete ones hides those.
-struct Fixture {
+// What both fixtures share: a program folder of their own, the data module and user environment on
+// it, and the species screen in a shown main window. A derived constructor calls OpenDataModule and
+// then ShowScreen; table files are written before the first, records appended between the two.
+struct ScreenFixture {
     // Declared first, so it is built before the data module that opens files in it and destroyed
     // after everything that uses it.
     QTemporaryDir dir;
@@ -44,21 +46,41 @@
     std::unique_ptr<TestMainWindow> window;
     // Created with the window as its parent; the fixture never deletes it itself.
     TFRFungiScreen* screen = nullptr;
-    // Unique keys of the incomplete records, in the order they were appended (records 5, 15, 25
-    // and so on).
-    QStringList hidden;
-
-    // The program folder, data module, services, settings and user environment are all in place
-    // before the window is shown and the screen is created in the last step.
-    Fixture() {
-        SetProgramFolder(dir.path());
+
+    // The folder is set before a derived constructor writes or opens any file.
+    ScreenFixture() { SetProgramFolder(dir.path()); }
+
+    // Opens the tables in the folder and puts the services, settings and user environment in
+    // place; returns the services for a fixture that sets their hooks.
+    TDMServices* OpenDataModule() {
         dm = std::make_unique<TDM>(dir.path());
-        TDMServices::Install(dm.get());
+        TDMServices* installed = TDMServices::Install(dm.get());
         settings.SetDefaults(TFRIniFile::ProgramDefaults());
         TUserEnvironment env;
         env.DM = dm.get();
         env.Settings = &settings;
         SetUserEnvironment(env);
+        return installed;
+    }
+
+    // Shows the window and creates the screen in it; needs all that OpenDataModule sets up.
+    void ShowScreen() {
+        window = std::make_unique<TestMainWindow>();
+        window->resize(1024, 768);
+        window->show();
+        // The cast takes it that CreateFungiScreen returns a TFRFungiScreen.
+        screen = static_cast<TFRFungiScreen*>(CreateFungiScreen(window.get()));
+    }
+};
+
+// 5,000 species, every tenth one not completed; the selection of the complete ones hides those.
+struct Fixture : ScreenFixture {
+    // Unique keys of the incomplete records, in the order they were appended (records 5, 15, 25
+    // and so on).
+    QStringList hidden;
+
+    Fixture() {
+        OpenDataModule();
         TExtClientDataSet* fungi = dm->cdsFungi;
         // Auto-save is off while the 5,000 records are appended and posted, and is turned back on
         // once the last one is posted.
@@ -81,11 +103,7 @@
             fungi->Post();
         }
         fungi->SetAutoSave(true);
-        window = std::make_unique<TestMainWindow>();
-        window->resize(1024, 768);
-        window->show();
-        // The cast takes it that CreateFungiScreen returns a TFRFungiScreen.
-        screen = static_cast<TFRFungiScreen*>(CreateFungiScreen(window.get()));
+        ShowScreen();
     }
     // A one-line selection keeping only the "CPLD" records, then a reload; BM_Widen50 calls it,
     // untimed, at the start of each iteration so every run widens from the same one-line base.
@@ -112,14 +130,9 @@
 // The catalogue copied a number of times, the species screen shown on it, and a user's quick
 // selection: complete species with a Swedish name, found in August or September in region 4,
 // under spruce.
-struct CatalogueFixture {
-    QTemporaryDir dir;
-    std::unique_ptr<TDM> dm;
-    TFRIniFile settings;
+struct CatalogueFixture : ScreenFixture {
     // Filled in by the constructor; the services hook keeps its address, not a copy.
     TQuickSelectionHandler quick;
-    std::unique_ptr<TestMainWindow> window;
-    TFRFungiScreen* screen = nullptr;
     TDMServices* services = nullptr;
     // Compared in Catalogue() to decide whether a new catalogue must be written.
     int copies = 0;
@@ -127,15 +140,9 @@
     int species = 0;
 
     explicit CatalogueFixture(int copyCount) : copies(copyCount) {
-        SetProgramFolder(dir.path());
+        // Written first, so that the data module finds the copies when it opens its tables.
         species = benchcatalogue::WriteCatalogueCopies(dir.path(), copies);
-        dm = std::make_unique<TDM>(dir.path());
-        services = TDMServices::Install(dm.get());
-        settings.SetDefaults(TFRIniFile::ProgramDefaults());
-        TUserEnvironment env;
-        env.DM = dm.get();
-        env.Settings = &settings;
-        SetUserEnvironment(env);
+        services = OpenDataModule();
         quick.Complete = true;
         quick.SwedishName = true;
         quick.CountryPart = QStringLiteral("00010000");
@@ -143,10 +150,7 @@
         quick.Habitat = QStringLiteral("000100000000000");
         services->Hooks.QuickSelection = &quick;
         services->Hooks.Settings = &settings;
-        window = std::make_unique<TestMainWindow>();
-        window->resize(1024, 768);
-        window->show();
-        screen = static_cast<TFRFungiScreen*>(CreateFungiScreen(window.get()));
+        ShowScreen();
         // Captures this, so building a quick selection updates this fixture's screen.
         services->Hooks.UpdateFungiScreen = [this] { screen->UpdateFrame(); };
         // Shows the screen before any timing, so the measured path includes updating a visible
@@ -249,34 +253,28 @@
 }
 BENCHMARK(BM_BrowseNextCursorOnly)->Unit(benchmark::kMillisecond);
 
-// "Gör urval": the selection rebuilt from the quick selection, the table reloaded through it
-// and the species screen updated.
-void BM_QuickSelection(benchmark::State& state) {
+// The measurement that the quick selection and its baseline share, so that they differ in
+// clearOnly alone: false builds the selection from the quick-selection fields, true clears it, so
+// every species is loaded.
+void RunQuickSelection(benchmark::State& state, bool clearOnly) {
     // The argument is the number of catalogue copies.
     CatalogueFixture* f = Catalogue(int(state.range(0)));
     if (!f) {
         state.SkipWithError("the species catalogue is missing");
         return;
     }
-    // false builds the selection from the quick-selection fields.
-    for (auto _ : state) f->services->BuildQuickSelection(false);
+    for (auto _ : state) f->services->BuildQuickSelection(clearOnly);
     state.counters["species"] = f->species;
     // The number of records after the last iteration.
     state.counters["matches"] = f->dm->cdsFungi->RecordCount();
 }
 
+// "Gör urval": the selection rebuilt from the quick selection, the table reloaded through it
+// and the species screen updated.
+void BM_QuickSelection(benchmark::State& state) { RunQuickSelection(state, false); }
+
 // The baseline: the same with the selection cleared, every species shown.
-void BM_QuickSelectionCleared(benchmark::State& state) {
-    CatalogueFixture* f = Catalogue(int(state.range(0)));
-    if (!f) {
-        state.SkipWithError("the species catalogue is missing");
-        return;
-    }
-    // true rebuilds with the selection cleared, so every species is loaded.
-    for (auto _ : state) f->services->BuildQuickSelection(true);
-    state.counters["species"] = f->species;
-    state.counters["matches"] = f->dm->cdsFungi->RecordCount();
-}
+void BM_QuickSelectionCleared(benchmark::State& state) { RunQuickSelection(state, true); }
 // Each copy count registers the cleared run right before the quick run, so both share one
 // catalogue build.
 BENCHMARK(BM_QuickSelectionCleared)->Arg(10)->ArgName("copies")->Unit(benchmark::kMillisecond);
@@ -334,14 +332,15 @@
         const auto quick = t.find("BM_QuickSelection" + arg);
         const auto all = t.find("BM_QuickSelectionCleared" + arg);
         if (quick == t.end() || all == t.end()) continue;
-        const auto& c = reporter.counters;
+        // The counters of the run whose time is printed.
+        const auto& c = reporter.counters.at(quick->first);
         // The ratio is quick over cleared; for example, 20 ms at 100 copies prints 0.80x the 25 ms
         // goal.
         std::printf(
             "quick selection, %.0f species: %.2f ms (%.0f matches); cleared (all species) %.2f ms; "
             "ratio %.2f; %.2fx the 25 ms goal\n",
-            c.at("BM_QuickSelection" + arg).at("species"), quick->second, c.at("BM_QuickSelection" + arg).at("matches"),
-            all->second, quick->second / all->second, quick->second / 25.0);
+            c.at("species"), quick->second, c.at("matches"), all->second, quick->second / all->second,
+            quick->second / 25.0);
     }
     benchmark::Shutdown();
     // The screens go before the tables they show.
